With the select, cursor and freehand tools, a drag on the waveform graph cannot be abandoned once the left button is down. Esc only helps in line mode, and a right press during a drag is handled like any other right click. A slip therefore costs the previous selection, the cursor positions or the last undo step.

While the left button is held, Esc or a right press without Ctrl or Shift should give the drag up and restore what it changed. For a freehand stroke that includes the modified mark and the earlier undo step, with a short status-bar note. The line tool stays as it is.

In `keyPressEvent` the only branch for `Qt::Key_Escape` also requires `doc_->editMode == 3`. With any other tool the key falls through to `ScrollByKey`, which only takes scrolling keys, and then to `DocumentWindow::keyPressEvent`. Neither touches `buttonDown_`, so a drag in progress carries on as if nothing was pressed.

The right button has a similar gap. Its branch in `MousepadMouseDown` starts by preparing the pop-up and setting `popupIndex_`, and it does not ask whether a left drag is running. The branch then probably opens the menu in the middle of the gesture, and the menu may swallow the left release, which would leave `buttonDown_` set.

Ending a gesture is already solved. `EndStrokes` cancels a pending line, ends the stroke, clears `buttonDown_` and releases the pointer. It only stops the gesture, though: whatever the drag did to the document stays. So the missing piece is a record of the state from before the press, and a way to put that state back.

What has to be recorded depends on the tool. A selection drag changes `rangeSelected`, `selBegin` and `selEnd`. A cursor drag changes one of the four `csr` fields. A freehand stroke changes samples, sets the modified mark and takes one undo snapshot, which replaces the snapshot of the previous edit. The document already offers `SetSelection`, `ResetSelection`, `NotifyCursorsChanged`, `RestoreUndo` and `MarkSaved`, so restoring goes through the same reports as any other change and the window repaints itself.

The record would naturally be a member of `TfrmWave`, but I want to keep the change inside this source file and leave the class declaration alone. There is one pointer, so one drag at a time in the program, and a single `PressState` behind `LastPress()` is enough. It stores the window's address purely for comparison. If another waveform window has taken a left press since, `PutBackPress` sees a different address and does nothing, so one document's selection never lands in another.

I take the record at the top of `MousepadMouseDown`, before any branch, and only for the left button. Taking it later would be too late, because the select press itself may already clear or replace the old selection. Taking it for every button would be wrong as well: the right press that gives a drag up would overwrite the very state it is about to restore.

As an example, say samples 100..500 are selected, and the user presses on drawn sample 2000 and drags to 3000. Today Esc at that point leaves the selection at 2000..3000, and it keeps following the pointer. With the change, `buttonDown_` is cleared first and then `SetSelection(100, 500)` runs. Later moves with the button still held do not extend anything, because the drag has ended. If nothing was selected before the press, `ResetSelection` runs instead.

Freehand needs more care. According to its declaration, `RestoreUndo` puts the snapshot back and reports the whole range, but leaves the saved state alone. Suppose a saved document has an undo step from an earlier edit. After an abandoned stroke, `RestoreUndo` alone would give the right samples, but the "*" mark would stay and the earlier undo step would be gone. I therefore copy `undoWave` and `undoBlockNo` at the press when `undoReady` is set, move them back afterwards, and call `UndoStateChanged(true)` so that the Undo button follows. `MarkSaved` runs only if the document was saved at the press.

That copy is 16384 codes plus 16384 block numbers, about 96 KB, once per freehand press. This is negligible next to a mouse gesture. I still skip it for the other tools, since dragging a selection or a cursor leaves the undo step alone. If there was no undo step before the stroke, I leave the undo state as `RestoreUndo` sets it, which should be "not available"; that is worth confirming in a test.

A double click in select mode needs a decision. It follows an ordinary first press, and that press has already reduced the selection to one sample. If `MousepadDblClick` recorded the state again, Esc would return to that single sample, which nobody wants. Leaving the record of the first press in place brings back the selection from before the double click, so that function gets only a comment that says why.

For the right button I check `event->buttons()` for the left button as well as `buttonDown_`. If a left release was lost, `buttonDown_` alone could be stale, and an ordinary right click should still open the menu then. The check sits after the Ctrl and Shift handling, so those presses keep asking for a zoom step. Alt together with the right button during a drag now gives the drag up too, which seems the safest reading of a second button. The line tool is excluded, because Esc and a right click already have their own meaning for its pending line.

`EndStrokes` needs two small additions. It now clears `dblLatch_`, so an abandoned double click leaves no latch behind. When a button was down it also resets `grabbed_`. Otherwise a cursor that has just jumped back from, say, 5000 to 3000 would still count as grabbed, and a new press without a move in between would drag it from a place where it no longer stands. I make this conditional on `buttonDown_` so that ending with no button down leaves the hover state as it is. `SetPointer(ToolPointer())` then restores the tool's own pointer shape.

The sequence `EndStrokes`, `SetPointer`, `PutBackPress` appears twice, once for the key and once for the right button. A shared private method would need a declaration in the class, and three plain calls are easy to keep in step. Folding the restore into `EndStrokes` is not an option: a tool change or a hidden window ends gestures through it as well, and what was drawn should stay in those cases.

Tests should cover each tool with Esc: the selection, the four cursor values and the samples equal those before the press, and further moves before the release change nothing. For freehand they should also check `isSaved`, the contents of an earlier undo step and the status note. The right press during a drag should restore the state and open no menu, while one without a drag still opens it. Esc with no button down should still reach the base class, and Esc in line mode should still drop the pending line.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/app/Prompter.h"
 #include "core/app/general.h"
@@ -25,6 +28,90 @@
   return doc.waveData[std::size_t(i)] >= 0 && doc.blockNo[std::size_t(i)] >= 1;
 }
 
+// What a drag can change, as it stood when the left button went down: a drag given up before the
+// release goes back to this.
+struct PressState {
+  const TfrmWave* window = nullptr;  // only compared, never followed
+  bool rangeSelected = false;
+  std::int32_t selBegin = 0, selEnd = 0;
+  std::int32_t csrX1 = 0, csrX2 = 0, csrY1 = 0, csrY2 = 0;
+  // Freehand only: the saved state and the undo step that the stroke's own snapshot replaces.
+  bool isSaved = false;
+  bool undoReady = false;
+  std::vector<std::int32_t> undoWave;
+  std::vector<std::int16_t> undoBlockNo;
+};
+
+// There is one pointer, so one drag at a time in the whole program.
+PressState& LastPress() {
+  static PressState state;
+  return state;
+}
+
+void RememberPress(const TfrmWave& wave) {
+  const WaveDoc& doc = wave.doc();
+  PressState state;
+  state.window = &wave;
+  state.rangeSelected = doc.rangeSelected;
+  state.selBegin = doc.selBegin;
+  state.selEnd = doc.selEnd;
+  state.csrX1 = doc.csrX1;
+  state.csrX2 = doc.csrX2;
+  state.csrY1 = doc.csrY1;
+  state.csrY2 = doc.csrY2;
+  // The undo step is copied only where a stroke may replace it.
+  if (doc.editMode == 2) {
+    state.isSaved = doc.isSaved;
+    state.undoReady = doc.undoReady;
+    if (doc.undoReady) {
+      state.undoWave = doc.undoWave;
+      state.undoBlockNo = doc.undoBlockNo;
+    }
+  }
+  LastPress() = std::move(state);
+}
+
+void PutBackSelection(WaveDoc& doc, const PressState& state) {
+  if (state.rangeSelected) doc.SetSelection(state.selBegin, state.selEnd);
+  else doc.ResetSelection();
+}
+
+void PutBackCursors(WaveDoc& doc, const PressState& state) {
+  doc.csrX1 = state.csrX1;
+  doc.csrX2 = state.csrX2;
+  doc.csrY1 = state.csrY1;
+  doc.csrY2 = state.csrY2;
+  doc.NotifyCursorsChanged();
+}
+
+void TakeBackStroke(TfrmWave& wave, PressState& state) {
+  WaveDoc& doc = wave.doc();
+  // The stroke took a snapshot when it started, so this brings back the samples it drew over.
+  if (!doc.RestoreUndo()) return;
+  // The step that could be undone before the stroke can be undone again.
+  if (state.undoReady) {
+    doc.undoWave = std::move(state.undoWave);
+    doc.undoBlockNo = std::move(state.undoBlockNo);
+    doc.undoReady = true;
+    wave.UndoStateChanged(true);
+  }
+  if (state.isSaved) doc.MarkSaved();
+  ShowStrokeNote(*wave.host(), QStringLiteral("Freehand: stroke given up"));
+}
+
+// Takes back what the drag did since the press. The caller has ended the gesture already.
+void PutBackPress(TfrmWave& wave) {
+  if (LastPress().window != &wave) return;
+  PressState state = std::exchange(LastPress(), {});
+  WaveDoc& doc = wave.doc();
+  switch (doc.editMode) {
+    case 0: PutBackSelection(doc, state); break;
+    case 1: PutBackCursors(doc, state); break;
+    case 2: TakeBackStroke(wave, state); break;
+    default: break;
+  }
+}
+
 template <typename Hook>
 void Call(const Hook& hook, TfrmWave& wave) {
   if (hook) hook(wave);
@@ -58,6 +145,9 @@
   const QPoint pos = event->position().toPoint();
   const Qt::MouseButton button = event->button();
   const Qt::KeyboardModifiers mods = event->modifiers();
+  // Kept before the press changes anything. Other buttons do not count: a right press during a
+  // drag needs the state from before that drag.
+  if (button == Qt::LeftButton) RememberPress(*this);
   int dx = 0, dy = 0;
   // Ctrl asks an X step and Shift a Y step: +1 with the left button, -1 with the right, none with
   // other buttons. Ctrl+Shift+right, for example, asks (-1, -1) at the pointer and does nothing
@@ -76,6 +166,14 @@
   WaveDoc& doc = *doc_;
 
   if (button == Qt::RightButton) {
+    // With the left button still held, the right one gives the drag up and opens no menu. The line
+    // tool is left out: there a right click takes back the pending line.
+    if (buttonDown_ && doc.editMode != 3 && (event->buttons() & Qt::LeftButton)) {
+      EndStrokes();
+      SetPointer(ToolPointer());
+      PutBackPress(*this);
+      return;
+    }
     // The pop-up remembers the sample under the click, or -1 outside the content, for Edit Block;
     // that item is enabled only on a drawn sample inside.
     popupIndex_ = inside ? index : -1;
@@ -162,6 +260,8 @@
   // button is released.
   buttonDown_ = true;
   dblLatch_ = true;
+  // The state kept at the first of the two presses stays, so a run selection given up goes back to
+  // the selection from before the double click.
   doc_->SelectRun(pngraph_->geom().IndexAt(std::max(pos.x(), 0)));
 }
 
@@ -306,10 +406,15 @@
 }
 
 void TfrmWave::EndStrokes() {
-  // Ends any gesture of any tool, for a tool change or a hide.
+  // Ends any gesture of any tool, for a tool change, a hide or a drag given up. What a drag did so
+  // far stays here; PutBackPress takes it back where that is wanted.
   if (line_.pending()) CancelLine();
   stroke_.End();
+  // A cursor let go in the middle of a drag may move away from the pointer, so the next hovering
+  // move has to find it again.
+  if (buttonDown_) grabbed_ = GrabbedCursor::None;
   buttonDown_ = false;
+  dblLatch_ = false;
   Release();
 }
 
@@ -319,12 +424,17 @@
 }
 
 void TfrmWave::keyPressEvent(QKeyEvent* event) {
-  // M runs the fillBrowser hook when it is set; Esc cancels only in line mode; any other key
-  // scrolls the graph or goes to the base class.
+  // M runs the fillBrowser hook when it is set. Esc takes back the pending line in line mode and,
+  // with the other tools, the drag whose button is still down. Any other key, and Esc without a
+  // drag, scrolls the graph or goes to the base class.
   if (event->key() == Qt::Key_M) {
     Call(waveViewHooks().fillBrowser, *this);
   } else if (event->key() == Qt::Key_Escape && doc_->editMode == 3) {
     CancelLine();
+  } else if (event->key() == Qt::Key_Escape && buttonDown_) {
+    EndStrokes();
+    SetPointer(ToolPointer());
+    PutBackPress(*this);
   } else if (!ScrollByKey(*event, pngraph_->hScrollBar(), pngraph_->vScrollBar())) {
     DocumentWindow::keyPressEvent(event);
   }
